When the lookup behind FillFromPick answers with several rows, a row that has nothing to write still counts as a record. This happens when a row is empty or null, or when none of its values belongs to a field of the dataset. The user then gets blank records posted between the picked ones, or a blank one left open at the end.

Such rows should have no effect on the dataset or the edit. The rows that do have values should fill consecutive records, with the last one left unposted as today. A null value inside a row should still be written to its field.

FillFromPick does three jobs in one nested loop: it splits a row into values, matches the values to the names in fieldList, and moves the dataset on to the next record. The last job looks only at the row's position in the answer. Whenever r + 1 < rows.size() holds, the loop calls Post and Append, whether or not the inner loop has written anything. That is the cause of the problem.

A row can write nothing in two ways. It can have no values at all, because elementsOf gives no elements for an empty or null value, so the inner loop never runs. It can also have values whose names are all unknown to the dataset, so that FindField returns a null pointer for each one and the loop continues past it. In both cases the record stays untouched, and the code below the inner loop still treats it as filled.

Take the field list "MB004,MB005" and an answer of three rows: "A1" with "Bolt", then Null, then "A2" with "Nut". The present lines write the first row, post it and append a record. The Null row writes nothing into that record, which is then posted blank, and another record is appended for "A2" and "Nut". The user picked two items and has three records. If MB004 is a required field, the blank Post probably raises, and the third row is lost as well.

The order matters too. With Null first and "A1", "Bolt" second, the present lines post the current record as it stands and put the values into an appended one. With the Null row last, the good row is posted and a blank appended record is left open, which the user then has to cancel. Under the new lines both answers reduce to one row, which goes into the current record and stays unposted, with neither Post nor Append called.

The decision to advance therefore has to depend on the rows that have something to write, and that has to be known before the first write. I match the whole answer first. matchRows turns it into a list of TPickedRow, each holding the values that have a field together with the field names, and it leaves out a row for which that list is empty. The loop then runs over the matched rows, and the existing test on r + 1 becomes correct without any change to it.

A smaller fix would be a flag in the present loop that is set once a value lands and that guards the Post and Append. That handles a blank row in the middle, but not one at the end: after the good row the code would already have appended a record before finding out that the next row is blank. Postponing the Append until the next row has a value would solve that, but it mixes the matching and the cursor movement even more closely. Matching first keeps the two apart, and the loop becomes short enough to check by eye.

I considered resolving each name to a TField pointer once and storing the pointers in the matched rows. Post and Append run the dataset's event handlers, though, and a handler could close and reopen the dataset, which may replace its fields. The present code looks up the name again for every row, and I want to keep that property. So TPickedValue stores the name, and writeRow calls FindField again just before the write, skipping the value if the field has gone. The cost is a second lookup by name per value, which is small next to opening a pick window.

A Null inside a row is different from a Null row. For "MB004,MB005" and a row of "A1" with Null, the present lines call SetValue with Null on MB005, which clears it. That is useful when the picked item has no second value and the record still holds an old one. matchRow therefore checks only whether the field exists and never looks at the value. It follows that a row made up of two Nulls still counts as a row to write, and I leave that as it is.

The positional matching must not shift. The name at position i takes the value at position i, and the shorter of the two lists sets the limit, which I now express with std::min. Skipping an unknown name must also skip its value. With "MB004,NOFIELD,MB005" and the values "A1", "x" and "Bolt", the matched row holds "A1" for MB004 and "Bolt" for MB005, which is what the present loop writes. Since matching and skipping happen at the same index, no later value can move up into the wrong field.

The edit keeps its rule as well. Within each row it takes the first value that reaches a field, and its text is then selected. writeRow carries the same first flag and clears it only after a value has been set. A row with nothing to write already leaves the edit alone today, so leaving it out of the list changes nothing for the edit. If the answer contains no row to write at all, the edit keeps the typed text.

The sequence around the lookup stays the same. The request is filled, OpenLookup runs, and only then do I read field->DataSet(), as the present lines do. The matching and the writing both stay where the present loop is, so a failure in either takes the same path out of the function as a failure in that loop does today. One difference in timing is that every row is split before the first write. I see no drawback in that, because the splitting only reads the answer.

Callers need no change. The module code passes lists such as "MB002,MB002C" and "MB003,MB003C", and an ordinary single-row answer to those gives one matched row and the same two writes as before. An answer whose rows all have values gives the same number of Post and Append calls in the same order. The visible difference is confined to answers that contain rows with nothing to write.

Some comments have to follow. The one above FillFromPick should say that a row without any writable value is passed over, and the one before the Post should speak of matched rows, because the last row of the answer is no longer necessarily the one left unposted. I also extend the comment on elementsOf to say that an empty or null value has no elements, since the new behaviour relies on it.

Tests should pin down the record count and the state of the dataset, as well as the values. A Null row between two good ones should give one posted record and one pending. A Null row at the start should leave the good values in the record that was current, and one at the end should leave the good row unposted. A field list of only unknown names with two answered rows should cause no Post and no Append. A final case with a Null inside a good row should check that the field is cleared, so that nobody later widens the skipping to single values.

@@ -1,6 +1,7 @@
 // The maintenance form root's writing of picked values and phrases into the record, and the
 // re-linking of data sources.
 
+#include <algorithm>
 #include <vector>
 
 #include "data/Brokers.h"
@@ -22,6 +23,15 @@
 
 namespace {
 
+// A value of a picked row together with the name of the dataset field that takes it.
+struct TPickedValue {
+    AnsiString FieldName;
+    Variant Value;
+};
+
+// The values of one picked row that have a field to go to, in the order of the field list.
+using TPickedRow = std::vector<TPickedValue>;
+
 // Splits a comma list into trimmed names and keeps empty entries, so each name stays at the same
 // position as its value from the lookup. For example, "A, B,,C" gives A, B, an empty name and C,
 // and an empty list gives one empty name.
@@ -37,13 +47,42 @@
     return names;
 }
 
-// The elements of a one-dimensional array; a value that is no array is one element.
+// The elements of a one-dimensional array; a value that is no array is one element, and an empty
+// or null value has none.
 std::vector<Variant> elementsOf(const Variant& list) {
     if (rt::VarArrayDimCount(list) == 1)
         return rt::VarArrayItems(list);
     if (rt::VarIsEmptyOrNull(list))
         return {};
     return {list};
+}
+
+// Matches the n-th value of a row to the n-th name. The shorter of the two decides how many are
+// looked at, and a name with no field in the dataset is left out together with its value. A null
+// value inside the row is kept, since writing it clears the field.
+TPickedRow matchRow(const rt::TDataSet& data, const std::vector<AnsiString>& names,
+                    const Variant& row) {
+    const std::vector<Variant> values = elementsOf(row);
+    const std::size_t count = std::min(names.size(), values.size());
+    TPickedRow matched;
+    for (std::size_t i = 0; i < count; ++i)
+        if (data.FindField(names[i]))
+            matched.push_back(TPickedValue{names[i], values[i]});
+    return matched;
+}
+
+// The rows of a lookup's answer that have at least one value to write, in the answer's order.
+// A scalar answer is one row holding one value; an empty or null answer has no rows.
+std::vector<TPickedRow> matchRows(const rt::TDataSet& data, std::string_view fieldList,
+                                  const Variant& answer) {
+    const std::vector<AnsiString> names = splitNames(fieldList);
+    std::vector<TPickedRow> rows;
+    for (const Variant& row : elementsOf(answer)) {
+        TPickedRow matched = matchRow(data, names, row);
+        if (!matched.empty())
+            rows.push_back(std::move(matched));
+    }
+    return rows;
 }
 
 // Removes every comma and passes all other characters through, dots included, so "1,234.50"
@@ -56,12 +95,31 @@
     return plain;
 }
 
+// Writes a matched row into the dataset's current record. The fields are looked up again by name,
+// because handlers that ran while the previous row was posted may have replaced them.
+void writeRow(rt::TDataSet* data, const TPickedRow& row, rt::TCustomEdit* edit) {
+    // This flag turns false only after a field was found and set, so the edit shows the first
+    // value of the row that actually landed in a field.
+    bool first = true;
+    for (const TPickedValue& picked : row) {
+        rt::TField* target = data->FindField(picked.FieldName);
+        if (!target)
+            continue;
+        target->SetValue(picked.Value);
+        if (first && edit) {
+            edit->SetText(rt::VarToStr(picked.Value));
+            edit->SelectAll();
+        }
+        first = false;
+    }
+}
+
 } // namespace
 
 // Sends the typed text and the field list to the broker's lookup, then writes each returned row
 // into the dataset by matching the n-th value to the n-th name. When names and values differ in
 // count, the shorter one decides how many are written, and names with no field in the dataset are
-// skipped.
+// skipped. A row that is left with nothing to write is passed over and takes up no record.
 void TfrmRadical::FillFromPick(rt::TField* field, std::string_view fieldList,
                                TLookupRequest request) {
     if (!field || !field->DataSet())
@@ -75,30 +133,16 @@
             typed = withoutThousands(typed);
         request.TypedText = typed;
         request.FieldList = AnsiString(fieldList);
-        // A scalar result becomes one row holding one value. An empty or null result gives no
-        // rows, so nothing is written and the dataset keeps its state.
-        const std::vector<Variant> rows = elementsOf(m_brokers->OpenLookup(request));
-        const std::vector<AnsiString> names = splitNames(fieldList);
+        const Variant answer = m_brokers->OpenLookup(request);
         rt::TDataSet* data = field->DataSet();
+        // The whole answer is matched before the first write, so a record is appended only when
+        // another row has values for it. Without such rows the dataset keeps its state.
+        const std::vector<TPickedRow> rows = matchRows(*data, fieldList, answer);
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            const std::vector<Variant> values = elementsOf(rows[r]);
-            // This flag turns false only after a field was found and set, so in each row the edit
-            // shows the first value that actually landed in a field.
-            bool first = true;
-            for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) {
-                rt::TField* target = data->FindField(names[i]);
-                if (!target)
-                    continue;
-                target->SetValue(values[i]);
-                if (first && edit) {
-                    edit->SetText(rt::VarToStr(values[i]));
-                    edit->SelectAll();
-                }
-                first = false;
-            }
-            // Every row except the last is posted and followed by a freshly appended record. Three
-            // rows fill the current record and two appended ones, and the last one is left
-            // unposted.
+            writeRow(data, rows[r], edit);
+            // Every matched row except the last is posted and followed by a freshly appended
+            // record. Three matched rows fill the current record and two appended ones, and the
+            // last one is left unposted.
             if (r + 1 < rows.size()) {
                 data->Post();
                 data->Append();
